With an initial timeout of 0, which means waiting without limit, one unrelated or late datagram ends the attempt. The request is then sent again, or the call gives up, although no limit was set. The wait should go on until the real reply arrives. Conversely, very long timeouts must not overflow when they double for a retry, because a limited wait can then become endless.

Each attempt computes a `deadline` from the current tick plus `timeout`, and starts with `remaining` equal to `timeout`. The call to `datagrams.receive` gets `remaining` when it is positive and 0 otherwise, and `receive` treats 0 as no limit. So a `timeout` of 0 does begin an unlimited wait. The trouble starts when a datagram arrives that is not the reply, because its address or its request id does not match. `remaining` is then recomputed from `deadline`, and the loop continues only while it is positive.

With `timeout` 0 the deadline is the moment the attempt began. If a late answer to an earlier request arrives 5 ms later, `remaining` becomes -5 and the attempt ends. Even within the same millisecond it is 0, which is not greater than 0. Doubling 0 gives 0, so every further attempt is just as fragile, and after the last one the function returns null. This contradicts the documented meaning of 0. The new `stillWaiting` returns true at once for a timeout of 0 or less and leaves `remaining` alone, so `receive` is called again with 0 and the same attempt keeps listening. For a positive timeout it does the same subtraction and comparison as today.

The second problem is the opposite one. `timeout *= 2` works on an `int32_t`, so a timeout of 1500000000 ms would need 3000000000, which does not fit. Signed overflow is undefined. If the value wraps, it becomes -1294967296, and the `remaining > 0` test in the receive call turns that into 0, an unlimited wait. Starting from 1000 ms, the 22nd doubling gets there as well. `nextTimeout` holds the result at `INT32_MAX` instead, so 1500000000 is followed by 2147483647, while 1000 is still followed by 2000. It returns a value of 0 or less unchanged, so an unlimited wait stays unlimited and a negative value cannot overflow either.

I considered replacing a timeout of 0 with a very large number, but that would only approximate "without limit" and would still be subject to the deadline. Widening the timeout to 64 bits would postpone the overflow, yet `receive` takes a `uint32_t`, so a cap would still be needed. Two small helpers keep the shape of the loop. A limited wait still never passes 0 to `receive`, because the loop stops as soon as `remaining` is no longer positive. The subtraction also remains safe at the cap, since at most `INT32_MAX` milliseconds are left and that fits the signed type.

Callers who set 0 will notice that a stray datagram no longer causes a resend. If the request itself is lost, the call keeps waiting, which is what no limit asks for. A test should set the timeout to 0, have the agent answer first with a wrong request id and then with the right one, and check that the right reply is returned after a single send. The same sequence with a positive timeout should behave as before. The cap is impractical to reach in a test, because the preceding wait would last more than twelve days, so it rests on the bound in `nextTimeout`.

@@ -66,6 +66,23 @@
     kvx::platform::debugOutput("Decode error\n\r");
     return nullptr;
   }
+}
+
+// Tells whether an attempt goes on waiting after a datagram that was not its
+// reply, and brings *remaining up to date. An attempt without limit (a timeout
+// of 0 or less) has no deadline to miss: it always goes on.
+bool stillWaiting(int32_t timeout, uint32_t deadline, int32_t* remaining) {
+  if (timeout <= 0) return true;
+  *remaining = static_cast<int32_t>(deadline - kvx::platform::tickCount());
+  return *remaining > 0;
+}
+
+// The wait of the next attempt: twice as long, but held at the largest value,
+// since an overflow could turn a limited wait into one without limit. A
+// timeout without limit stays as it is.
+int32_t nextTimeout(int32_t timeout) {
+  if (timeout <= 0) return timeout;
+  return timeout > INT32_MAX / 2 ? INT32_MAX : timeout * 2;
 }
 
 }  // namespace
@@ -152,6 +169,8 @@
       return nullptr;
     }
     const uint32_t deadline = kvx::platform::tickCount() + static_cast<uint32_t>(timeout);
+    // Not positive only when the attempt has no limit, which receive() is told
+    // with a 0.
     int32_t remaining = timeout;
     do {
       std::unique_ptr<kvx::snmp::kvx_DatagramPacket> packet(
@@ -165,9 +184,8 @@
       if (message && host_->equals(packet->getAddress()) && requestIdOf(*message, &answered) && answered == id) {
         return message.release();
       }
-      remaining = static_cast<int32_t>(deadline - kvx::platform::tickCount());
-    } while (remaining > 0);
-    timeout *= 2;
+    } while (stillWaiting(timeout, deadline, &remaining));
+    timeout = nextTimeout(timeout);
   }
   return nullptr;
 }
